The vertical scroll bar's groove store holds four pictures and drops the one made first, even if it was used a moment ago. A bar has more than four looks, because the part under the pointer counts as well as the state. Moving the pointer over the bar can therefore throw out the plain groove and render it again. Keep the pictures the bar is still using, and let a bar of unchanged size hold more than four within a fixed memory bound. Pictures of a size the bar has left should go first. What is painted must stay the same.

The store in KeptGrooveStyle is a deque of pairs of GrooveLook and QImage. On a paint, groove() builds the look, walks kept_ for an equal one and returns its picture. On a miss it calls pop_front() if kept_ already holds four entries, renders the groove and appends the result. A hit changes nothing in the order, so entries stand in the order in which they were made.

That order is the wrong one for this use. The plain look is normally the first one made, because the bar is painted before the pointer reaches it, and it is also the look the bar keeps returning to. Under pop_front() it is the first to go, and the comment on kept_ says as much: the oldest made goes first, even if it was used a moment ago.

The limit of four is also tighter than the comment in groove() suggests. That comment counts plain, hovered and pressed, but GrooveLook holds the active sub-controls beside the state, and lookOf fills both from the option. The slider, the groove and the two arrows each give a look of their own when the pointer is on them, and pressing probably adds further ones through the state. A pointer travelling along the bar can therefore pass four looks without any change of size.

A sequence shows the effect. Call the plain look A and four pointer looks B to E, and let the bar paint A, B, A, C, A, D, A, E, A. Today A, B, C and D are rendered on first sight and the visits to A in between are hits. E then finds four entries and pops A, which was used one paint earlier. The last A misses, pops B and is rendered a second time, so nine paints cost six renderings. A following B misses as well.

With order of use and room for more than four, the same sequence renders each of the five looks once. For a bar of 16 by 400 at ratio 2, E finds four pictures of the current size, well inside the limits, so it becomes the fifth entry and nothing is dropped. The last A is a hit, and so is a B after it. A miss matters here because the groove is the expensive part of the bar: it runs the full height of the list, and avoiding its repeated drawing is the reason this style exists.

I move the storage into a small class, GroovePictures, with find() and add(). The rules for what stays are now more than a single size check, and groove() should only have to look up, render and hand over. find() moves the entry it finds to the end, so the front is always the one used longest ago. A std::list suits this, because splice() relinks the node without moving any QImage, and the pointer that find() returns stays valid until add() drops that entry.

Raising the number four in the deque is the obvious smaller step, but it does not hold up alone. It would still drop by age of making, and it would multiply the memory of every bar whatever its height. A picture of 16 by 400 at ratio 2 is 32 by 800 pixels of four bytes, which is 102400 bytes. At 16 by 1600 it is four times that, 409600 bytes, so a fixed larger count that is modest for a short bar is heavy for a tall one.

So I use three limits. Up to fewest, which is 4, pictures are kept whatever they weigh, so a very tall bar holds as many as it does today. Beyond that, the total including the new picture must stay within budget, 2 MiB, and the number of entries never passes most, which is 16. At 102400 bytes each, the count of 16 is what stops the growth. At 409600 bytes each, five pictures come to 2048000 bytes and fit, while a sixth does not.

Size changes need their own rule. While a window is dragged larger, each new height is a new look, and the earlier heights seldom return. With plain order of use, a resize could fill the larger store with up to 16 such pictures. makeRoom() therefore looks first for an entry whose size differs from that of the new picture, and drops the one of those that was used longest ago, for as long as four or more entries are held. Only when no such entry exists do the budget and the count decide.

I considered clearing every picture of another size as soon as the size changes, and decided against it. A list whose horizontal scroll bar comes and goes probably switches its vertical bar between two heights, and clearing would render the groove again at each switch, where today both heights can be held. With the rule in makeRoom(), a bar that held ten pictures at height 400 and becomes 401 high drops seven, keeps the three used last and adds the new one. Going back to one of those three is still a hit. It also follows that more than four entries are only ever held when all of them have the same size.

The range of the bar is a case where the larger store brings no gain. maximum is part of the look, so a list that grows row by row gives a new look for each change, and the earlier ones will probably not be asked for again. Such a bar can now hold more unused pictures than before, up to the limits above. I accept that, because removing the range from the look would need certainty that the base style's groove does not follow it, and that is a separate question.

The pixels do not change. The code that renders a picture stays as it is, the look is still compared in full, and a hit returns a picture made for an equal look. One small difference is that groove() now renders before room is made, because add() needs the picture's size in bytes, so one picture more than the limits allow exists for a moment. The reference that groove() returns still lasts only until a later miss drops its entry, and the entry just added is never a candidate, since makeRoom() runs before push_back().

Nothing changes for the callers of keepScrollBarGroove(). One list passes itself, another is passed by name, and both calls ignore the answer, while the test requires it to be true under Fusion, and neither the signature nor the result is involved. The <deque> include gives way to <list>, and <algorithm> comes in for find_if. I add <utility> because std::move is used directly.

The style and its store are local to this file, so a test can pin down the result through painting only. It should compare a kept bar with a plain Fusion bar while more than four looks alternate, then resize both bars, go back to the first size and compare again. A wrong entry returned after splice() or after dropping would show there as a difference in pixels. The number of renderings cannot be read from outside, so the order of dropping has to be checked by reading makeRoom().

@@ -2,7 +2,9 @@
  * Gives a list's vertical scroll bar a proxy style that keeps its groove as a picture. On a paint,
  * drawComplexControl asks groove() for a picture matching the bar's current GrooveLook, which is
  * rendered on a miss, copies it to the painter and lets the base style draw the remaining parts
- * over it. Paints that a copy could not reproduce go to the base style whole.
+ * over it. Paints that a copy could not reproduce go to the base style whole. GroovePictures holds
+ * the pictures and decides which of them go when room is needed: those of a size the bar has left
+ * before the others, and the one used longest ago first.
  */
 #include "widgets/ui/ScrollBarGroove.h"
 
@@ -17,7 +19,9 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
-#include <deque>
+#include <algorithm>
+#include <list>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,8 @@
     QSize size;
     qreal ratio = 1;
     QStyle::State state;
+    // The part under the pointer or pressed. The slider, the groove and each arrow make a look of
+    // their own here, so one bar has more looks than its state alone would give.
     QStyle::SubControls active;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     Qt::Orientation orientation = Qt::Vertical;
@@ -52,6 +58,73 @@
             bar.palette.cacheKey(), bar.minimum,    bar.maximum,
             bar.pageStep,           bar.singleStep, bar.upsideDown};
 }
+
+// The groove pictures of one bar in order of use: the one used longest ago stands first, the one
+// used last stands at the end.
+class GroovePictures
+{
+  public:
+    // The picture of this look, which then counts as the one used last, or null if none is kept.
+    // The pointer lasts until add() drops the picture.
+    const QImage *find(const GrooveLook &look)
+    {
+        const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                        [&look](const Kept &kept) { return kept.look == look; });
+        if (found == kept_.end())
+            return nullptr;
+        // Relinks the entry only, so no picture is moved and found stays valid.
+        kept_.splice(kept_.end(), kept_, found);
+        return &found->picture;
+    }
+
+    // Keeps a picture whose look find() did not know, and drops others for it where needed.
+    const QImage &add(const GrooveLook &look, QImage picture)
+    {
+        makeRoom(look.size, picture.sizeInBytes());
+        kept_.push_back({look, std::move(picture)});
+        return kept_.back().picture;
+    }
+
+  private:
+    struct Kept {
+        GrooveLook look;
+        QImage picture;
+    };
+
+    // So many pictures are kept however large they are.
+    static constexpr std::size_t fewest = 4;
+    // Beyond that, pictures are added only up to this number and this many bytes in all. The
+    // number bounds the search on a short bar, the bytes bound the memory of a tall one.
+    static constexpr std::size_t most = 16;
+    static constexpr qsizetype budget = 2 * 1024 * 1024;
+
+    // Drops pictures until one more of this size and weight may be added. Another size goes first:
+    // while a list is resized, each height is a new look that seldom comes back. So more than the
+    // fewest are held only when all of them have the same size.
+    void makeRoom(const QSize &size, qsizetype incoming)
+    {
+        while (kept_.size() >= fewest) {
+            auto goes = std::find_if(kept_.begin(), kept_.end(),
+                                     [&size](const Kept &kept) { return kept.look.size != size; });
+            if (goes == kept_.end()) {
+                if (kept_.size() < most && bytes() + incoming <= budget)
+                    return;
+                goes = kept_.begin();
+            }
+            kept_.erase(goes);
+        }
+    }
+
+    qsizetype bytes() const
+    {
+        qsizetype sum = 0;
+        for (const Kept &kept : kept_)
+            sum += kept.picture.sizeInBytes();
+        return sum;
+    }
+
+    std::list<Kept> kept_;
+};
 
 class KeptGrooveStyle : public QProxyStyle
 {
@@ -83,18 +156,14 @@
     }
 
   private:
-    // The reference points into kept_ and lasts until that entry is dropped by a later miss, so
-    // the caller must use it at once.
+    // The reference points into pictures_ and lasts until that picture is dropped by a later miss,
+    // so the caller must use it at once.
     const QImage &groove(const QStyleOptionSlider &bar, qreal ratio, const QPainter &like,
                          const QWidget *widget) const
     {
         const GrooveLook look = lookOf(bar, ratio);
-        for (const auto &[kept, picture] : kept_)
-            if (kept == look)
-                return picture;
-        // A bar shows a few looks in turn (plain, hovered, pressed).
-        if (kept_.size() >= 4)
-            kept_.pop_front();
+        if (const QImage *kept = pictures_.find(look))
+            return *kept;
         // Allocated in device pixels: a 16 x 400 bar at ratio 2 needs 32 x 800. Setting the ratio
         // afterwards lets the style draw in the bar's own logical units.
         QImage picture(bar.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -114,13 +183,12 @@
             only.subControls = SC_ScrollBarGroove;
             QProxyStyle::drawComplexControl(CC_ScrollBar, &only, &p, widget);
         }
-        kept_.emplace_back(look, std::move(picture));
-        return kept_.back().second;
-    }
-
-    // Mutable because the style's drawing functions are const. Entries stand in order of making
-    // and number four at most; the oldest made goes first, even if it was used a moment ago.
-    mutable std::deque<std::pair<GrooveLook, QImage>> kept_;
+        return pictures_.add(look, std::move(picture));
+    }
+
+    // Mutable because the style's drawing functions are const, while a hit changes the order of
+    // the pictures and a miss adds one.
+    mutable GroovePictures pictures_;
 };
 
 } // namespace
